The custom metric tests never look at the prediction values that the wrapped function receives. The test function reads their count alone, and its score is always that count plus 0.5, so a wrapper that altered the predictions or changed a negative, infinite or NaN score could go unnoticed. Let a test inspect the received predictions and choose the score that the function returns. Cover scores of zero, below zero, both infinities and NaN, and check that a one-column dataset hands over its predictions, labels and row weights, or no weights when it has none.

The recorder's lambda counts the call, copies the labels and the optional weights, and returns `predictions.size() + 0.5`. The prediction values themselves are never read or stored. The lambda therefore exposes two of the three arrays it receives, and the third influences the score through its length alone.

That leaves two blind spots. If the wrapper passed six zeros instead of `{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}`, the lambda would still return 6.5, and nothing in the recorder would differ. Also, the score the lambda computes is always finite and at least 0.5, so a wrapper that clamped negative scores to zero or replaced an infinity would return the same results as a correct one. Both matter because `CustomMetric` does no arithmetic: its declared job is to check that the arrays fit, hand them over and return the function's own value.

For the first gap I store the predictions next to the labels and weights, copied on each call in the same way. The lambda's parameter is currently called `predictions`, which would hide a member of that name, so I rename it to `seen_predictions`, matching `seen_labels` and `seen_weights`. Writing `this->predictions` would also work, but it would leave one parameter named differently from the other two for no good reason.

For the second gap I give the recorder an optional `result`. When it is empty, the lambda still returns the prediction count plus 0.5, so ten predictions still score 10.5 and a test that sets nothing gets the same score as before. I considered a second parameter on `metric()`, but that would fix the score when the metric is built. The lambda captures the recorder by pointer, so a member is read at call time, and one metric can be evaluated with several scores in a row. An optional is also better than a sentinel number, because zero and NaN are both scores I want to be able to choose.

The score test evaluates two predictions against two labels without weights. Under the present lambda that input can only give 2.5. With `result` set to -3.25 the function returns -3.25, and the metric has to return exactly that; the same goes for 0.0 and the two infinities. Exact comparison with `EXPECT_EQ` is right here, because the value should pass through without any calculation, and equal infinities compare equal.

NaN needs separate handling, since it compares unequal to itself and `std::isnan` has to do the check. It is also ambiguous: the wrapper answers NaN without a call when the arrays do not fit, while a function may return NaN for a failure that it records itself. A NaN score alone does not tell the two apart, so the test pins the call count as well. It is 4 after the four comparable scores and must be 5 after the NaN one, which shows that this NaN came from the function.

The hand-over test goes through `eval_info` with one label column, six predictions, three labels and the row weights 1, 0.5 and 4. Six predictions for three labels make two columns per label, which fits, so the score is 6.5. All values within each array are distinct, so a reordered or truncated array fails the comparison. With a single label column there is nothing to repeat, and the weights should arrive exactly as given. A second evaluation of the same labels without weights must leave `recorder.weights` empty. Running it after the weighted one also shows that the recorder reflects the latest call and not an older one.

The opening comment says which arrays the tests follow, so it has to mention the predictions and the returned value too. It should also say that a score is chosen before evaluating, since that is the one thing a test sets up front, while the call count and the copied arrays are read afterwards. The recorder's lifetime rule stays as its comment states it: the lambda still holds a pointer to the recorder, and the new members depend on that just as the old ones do.

@@ -1,8 +1,9 @@
 /*
  * Exercises a metric that wraps a caller-supplied function: which inputs reach the function, which
- * labels and weights it receives, and what the wrapper reports about itself. A recorder builds the
- * metric around a lambda that writes back into the recorder, so a test evaluates first and then
- * reads the call count or the copied arrays.
+ * predictions, labels and weights it receives, how its value comes back, and what the wrapper
+ * reports about itself. A recorder builds the metric around a lambda that writes back into the
+ * recorder, so a test evaluates first and then reads the call count or the copied arrays. A test
+ * that needs a particular score sets it in the recorder before evaluating.
  */
 #include "metric/custom.h"
 
@@ -22,20 +23,25 @@
 // Counts calls and keeps what the last call received.
 struct Recorder {
   int calls = 0;
+  std::vector<float> predictions;
   std::vector<float> labels;
   std::optional<std::vector<float>> weights;
+  // What the function returns; when empty, the number of predictions plus 0.5. Read at each call,
+  // so a test may change it between evaluations.
+  std::optional<double> result;
 
   // The lambda captures a pointer to this recorder, so the recorder must outlive the metric and
   // must not be moved while the metric is in use.
   CustomMetric metric(bool maximize = false) {
     auto function = std::make_shared<const CustomMetric::Function>(
-        [this](std::span<const float> predictions, std::span<const float> seen_labels, Weights seen_weights) {
+        [this](std::span<const float> seen_predictions, std::span<const float> seen_labels, Weights seen_weights) {
           ++calls;
+          predictions.assign(seen_predictions.begin(), seen_predictions.end());
           labels.assign(seen_labels.begin(), seen_labels.end());
           weights = seen_weights ? std::optional(std::vector<float>(seen_weights->begin(), seen_weights->end()))
                                  : std::nullopt;
           // Ten predictions give 10.5, which ties the score to the function's own return value.
-          return static_cast<double>(predictions.size()) + 0.5;
+          return result.value_or(static_cast<double>(seen_predictions.size()) + 0.5);
         });
     return CustomMetric("my-metric", function, maximize);
   }
@@ -55,6 +61,37 @@
   EXPECT_TRUE(std::isnan(metric.eval(ten, five, weights_of({1, 1}))));
   // The count is still one, so the NaN scores above were produced without calling the function.
   EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(CustomMetric, ReturnsTheFunctionsValueUnchanged) {
+  Recorder recorder;
+  const CustomMetric metric = recorder.metric();
+  const std::vector<float> predictions = {0.25f, 0.75f}, labels = {0, 1};
+  for (const double score : {0.0, -3.25, kInf, -kInf}) {
+    recorder.result = score;
+    EXPECT_EQ(metric.eval(predictions, labels, std::nullopt), score);
+  }
+  EXPECT_EQ(recorder.calls, 4);
+  // The count tells a NaN returned by the function from the NaN of arrays that do not fit.
+  recorder.result = kNaN;
+  EXPECT_TRUE(std::isnan(metric.eval(predictions, labels, std::nullopt)));
+  EXPECT_EQ(recorder.calls, 5);
+}
+
+TEST(CustomMetric, HandsOverPredictionsLabelsAndRowWeights) {
+  Recorder recorder;
+  const CustomMetric metric = recorder.metric();
+  // Distinct values, so a reordered or truncated array would show.
+  const std::vector<float> predictions = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::vector<float> labels = {2, 0, 1};
+  const std::vector<float> weights = {1, 0.5, 4};
+  EXPECT_EQ(metric.eval_info(predictions, info_of(labels, 1, &weights)), 6.5);
+  EXPECT_EQ(recorder.predictions, predictions);
+  EXPECT_EQ(recorder.labels, labels);
+  ASSERT_TRUE(recorder.weights.has_value());
+  EXPECT_EQ(*recorder.weights, weights);
+  EXPECT_EQ(metric.eval_info(predictions, info_of(labels)), 6.5);
+  EXPECT_FALSE(recorder.weights.has_value());
 }
 
 TEST(CustomMetric, LabelMatrixGetsPerCellWeights) {
